In the domino-set and content-pack menu bars, File > New is listed without a shortcut, although Ctrl+N is bound to that command and the menu without a document does show it. Somebody with a document open therefore cannot learn the key from the menu, while Open and Save beside it name theirs. New should show Ctrl+N in both document menus. The shortcuts written in the menus should also no longer be able to go missing for a command while its key stays bound. Existing key bindings, command ids and the other menu labels must stay as they are.

The File menus of the two document bars begin with "&New..." under command 57600, and the text holds no tab and no key. The next item, "&Open...\tCtrl+O", does hold one, and so does "&Save\tCtrl+S". The table kAccelerators has a row of wxACCEL_CTRL, 'N' and 57600, so the key is bound regardless of what the menu says. The no-document table writes "&New Domino Set\tCtrl+N" for the same command, which rules out the idea that the key was meant to stay unannounced.

The cause is that one fact is kept in two places. The binding of a key to a command sits in kAccelerators, and the same binding has to be spelled out again as text in every menu table that is to show it. Label merely converts the text it is given, so nothing connects the two. Command 57600 appears in three tables, and two of them lack the key text.

The smallest repair is to append "\tCtrl+N" to the two labels. That would correct what is displayed today, but each binding would still be copied by hand into up to three tables, and the next forgotten copy would be just as silent. I prefer to let the accelerator table supply the key text and have Label add it by command. A menu item then carries its name and its command, and the key follows from the command.

The table cannot be used for this quite as it stands, because several commands have more than one key. Undo, 57643, has Alt+Backspace in an earlier row than Ctrl+Z, and Cut, 57635, has Shift+Delete ahead of Ctrl+X. If Label simply took the first matching row, Undo and Cut would begin to show different keys from the ones they show now. The table therefore has to state which key the menus display.

I could reorder the rows and declare that the first one wins, but then the order would carry a meaning that a later sort would destroy. Instead I give Accelerator a fourth field, menuText, which defaults to null. Only the row whose key belongs in a menu fills it. The alternative keys for Undo, Cut, Copy and Paste leave it null, and so does the F6 pair, whose commands 57680 and 57681 are in no menu here.

Another possibility is to compute the text from flags and key, since the toolkit can turn a wxAcceleratorEntry into a string. That string can follow the toolkit's translations, however, whereas the menus carry fixed English text today, and I want the labels that are already correct to remain identical. A literal such as "Ctrl+C" in the same row as wxACCEL_CTRL and 'C' does repeat the key, but the two stand side by side, where a mismatch is easy to notice.

Here is what happens to New in the domino-set bar. Under the present code, Label receives "&New..." and returns "&New...", so the item has no key column. With the change, Label receives "&New..." together with 57600, finds the row for 'N' with the menu text "Ctrl+N", and returns "&New...\tCtrl+N". The content-pack bar gets the same result, because its item has the same command.

Undo is the example that has to stay the same. Today its text is "&Undo\tCtrl+Z" and passes through Label unchanged. Afterwards the text is "&Undo" with command 57643. The Alt+Backspace row matches the command but has a null menuText, so the search goes on to the 'Z' row, and the label is again "&Undo\tCtrl+Z". For Cut, the Shift+Delete row is passed over in the same way and the 'X' row supplies the key.

Delete needs separate treatment. Its command, 205, has no row in kAccelerators, and the comment there already says that plain Del is bound only by its menu label. Adding a row would make Del part of the frame's accelerator table, whichever bar is on display, and that is a change of behaviour nobody asks for. Its text therefore stays "&Delete\tDel". Label finds no row for 205 and returns the text as it is.

This leaves one rule for anyone who edits the menu tables. A key that has a menuText in kAccelerators must not also be written in an item's text, or the label would end up with two tabs and two keys. For that reason I take the key text out of the Undo, Redo, Cut, Copy, Paste, New, Open and Save entries wherever they carry it. The comment on Item's text field records the rule, along with the exception for keys such as Del that the table does not hold.

The toolkit also treats the part of a menu label after the tab as an accelerator of its own. Ctrl+N in the document bars will therefore be known from the menu as well as from the table, as Ctrl+O is already. Both lead to the id that ids.ToWx returns for 57600, because the frame passes the same m_Ids to BuildMenuBar and BuildAccelerators. I expect no new kind of event from this, since the command and its id are the same by either route.

The struct and its table have to move above Label, since Label now reads them, and they are currently defined after BuildMenu. The flags, keys, commands and order of the rows stay the same, so BuildAccelerators produces the same entries as before. It also asks for ids in the same order. BuildMenu only has to pass item.command along with item.text, for checkable and plain items alike. Separators never reach Label, and submenu titles are still converted directly.

The lookup is a linear scan of fourteen rows for each command item while a bar is being built. A map would add another structure to maintain for no gain anyone could notice. Commands without a row, such as 33069 for "Pick Material", run through the whole table and come back with their plain text, and the toolbar and other checkable View items do the same.

A test should build the bars for kMenuDominoSet and kMenuContentPack and check that the item for command 57600 has the label "&New...\tCtrl+N". It should also pin "&Undo\tCtrl+Z" and "Cu&t\tCtrl+X", because those two depend on skipping an earlier row, and "&Delete\tDel", because that one depends on finding no row. In the no-document bar, "&New Domino Set\tCtrl+N" should read exactly as it does now. A useful addition is to check that no label contains more than one tab, which would catch a key written both in an item's text and in the table.

@@ -24,7 +24,9 @@
 // fields would silently change their meaning or break them.
 struct Item
 {
-    const char* text; // "-" for a separator
+    // "-" for a separator. A key that kAccelerators shows in the menus is not repeated here, as
+    // Label adds it by the command; any other key follows the text after a tab, as Del does.
+    const char* text;
     // Stays 0 for separators and popups, which never ask for a toolkit id.
     std::uint32_t command = 0;
     // A non-empty list makes the item a submenu, and its command and check fields are then
@@ -72,12 +74,12 @@
 const Item kEditMenu = {"&Edit",
                         0,
                         {
-                            {"&Undo\tCtrl+Z", 57643},
-                            {"&Redo\tCtrl+Y", 57644},
+                            {"&Undo", 57643},
+                            {"&Redo", 57644},
                             Sep(),
-                            {"Cu&t\tCtrl+X", 57635},
-                            {"&Copy\tCtrl+C", 57634},
-                            {"&Paste\tCtrl+V", 57637},
+                            {"Cu&t", 57635},
+                            {"&Copy", 57634},
+                            {"&Paste", 57637},
                             Sep(),
                             {"&Delete\tDel", 205},
                             {"Delete Specific Objects",
@@ -159,9 +161,9 @@
         {"&File",
          0,
          {{"&New...", 57600},
-          {"&Open...\tCtrl+O", 57601},
-          Sep(),
-          {"&Save\tCtrl+S", 57603},
+          {"&Open...", 57601},
+          Sep(),
+          {"&Save", 57603},
           {"Save &As...", 57604},
           Sep(),
           {"Import Domino Set...", 33085},
@@ -218,10 +220,10 @@
         {"&File",
          0,
          {{"&New...", 57600},
-          {"&Open...\tCtrl+O", 57601},
+          {"&Open...", 57601},
           {"Close", 57602},
           Sep(),
-          {"&Save\tCtrl+S", 57603},
+          {"&Save", 57603},
           {"Save &As...", 57604},
           Sep(),
           {"Import Domino Set...", 33085},
@@ -263,19 +265,60 @@
 {
     return {{"&File",
              0,
-             {{"&New Domino Set\tCtrl+N", 57600},
+             {{"&New Domino Set", 57600},
               {"New &Machine Template Set", 32847},
-              {"&Open...\tCtrl+O", 57601},
+              {"&Open...", 57601},
               Sep(),
               {"Recent File", 57616},
               Sep(),
               {"E&xit", 57665}}}};
 }
 
-// The label with its accelerator text after a tab, as the toolkit reads it.
-wxString Label(const char* text)
-{
-    return wxString::FromUTF8(text);
+// One key binding, naming the editor's command and not the toolkit id, which is known only once a
+// CWxCommandIds is at hand.
+struct Accelerator
+{
+    int flags;
+    // Either a plain character such as 'C' or one of the toolkit's WXK_ codes.
+    int key;
+    std::uint32_t command;
+    // The key as the menus write it beside the command, in the toolkit's spelling. Null for a
+    // further key of a command that shows another one, and for a command that is in no menu.
+    const char* menuText = nullptr;
+};
+// Several keys may lead to one command: Ctrl+Z and Alt+Backspace both give 57643, and the menus
+// show the one with a menuText. The F6 pair, 57680 and 57681, appears in no menu here, so those
+// commands get their toolkit ids through this table. Plain Del (205) is bound only by its menu
+// label and so stays in the item's text.
+constexpr Accelerator kAccelerators[] = {
+    {wxACCEL_CTRL, 'C', 57634, "Ctrl+C"},
+    {wxACCEL_CTRL, 'N', 57600, "Ctrl+N"},
+    {wxACCEL_CTRL, 'O', 57601, "Ctrl+O"},
+    {wxACCEL_CTRL, 'S', 57603, "Ctrl+S"},
+    {wxACCEL_CTRL, 'V', 57637, "Ctrl+V"},
+    {wxACCEL_ALT, WXK_BACK, 57643},
+    {wxACCEL_SHIFT, WXK_DELETE, 57635},
+    {wxACCEL_NORMAL, WXK_F6, 57680},
+    {wxACCEL_SHIFT, WXK_F6, 57681},
+    {wxACCEL_CTRL, WXK_INSERT, 57634},
+    {wxACCEL_SHIFT, WXK_INSERT, 57637},
+    {wxACCEL_CTRL, 'X', 57635, "Ctrl+X"},
+    {wxACCEL_CTRL, 'Y', 57644, "Ctrl+Y"},
+    {wxACCEL_CTRL, 'Z', 57643, "Ctrl+Z"},
+};
+
+// The label with its accelerator text after a tab, as the toolkit reads it. The key comes from
+// kAccelerators, so every menu that holds a command shows the same one; a command without a shown
+// key there keeps its text as it is.
+wxString Label(const char* text, std::uint32_t command)
+{
+    const wxString label = wxString::FromUTF8(text);
+    for (const Accelerator& accelerator : kAccelerators)
+    {
+        if (accelerator.command == command && accelerator.menuText != nullptr)
+            return label + "\t" + wxString::FromUTF8(accelerator.menuText);
+    }
+    return label;
 }
 
 // The status bar shows it while the item is highlighted.
@@ -298,33 +341,13 @@
         else if (!item.popup.empty())
             menu->AppendSubMenu(BuildMenu(item.popup, ids), wxString::FromUTF8(item.text));
         else if (item.check)
-            menu->AppendCheckItem(ids.ToWx(item.command), Label(item.text), Prompt(item.command))
+            menu->AppendCheckItem(ids.ToWx(item.command), Label(item.text, item.command), Prompt(item.command))
                 ->Check(item.checkedAtStart);
         else
-            menu->Append(ids.ToWx(item.command), Label(item.text), Prompt(item.command));
+            menu->Append(ids.ToWx(item.command), Label(item.text, item.command), Prompt(item.command));
     }
     return menu;
 }
-
-// One key binding, naming the editor's command and not the toolkit id, which is known only once a
-// CWxCommandIds is at hand.
-struct Accelerator
-{
-    int flags;
-    // Either a plain character such as 'C' or one of the toolkit's WXK_ codes.
-    int key;
-    std::uint32_t command;
-};
-// Several keys may lead to one command: Ctrl+Z and Alt+Backspace both give 57643. The F6 pair,
-// 57680 and 57681, appears in no menu here, so those commands get their toolkit ids through this
-// table. Plain Del (205) is bound only by its menu label.
-constexpr Accelerator kAccelerators[] = {
-    {wxACCEL_CTRL, 'C', 57634},         {wxACCEL_CTRL, 'N', 57600},         {wxACCEL_CTRL, 'O', 57601},
-    {wxACCEL_CTRL, 'S', 57603},         {wxACCEL_CTRL, 'V', 57637},         {wxACCEL_ALT, WXK_BACK, 57643},
-    {wxACCEL_SHIFT, WXK_DELETE, 57635}, {wxACCEL_NORMAL, WXK_F6, 57680},    {wxACCEL_SHIFT, WXK_F6, 57681},
-    {wxACCEL_CTRL, WXK_INSERT, 57634},  {wxACCEL_SHIFT, WXK_INSERT, 57637}, {wxACCEL_CTRL, 'X', 57635},
-    {wxACCEL_CTRL, 'Y', 57644},         {wxACCEL_CTRL, 'Z', 57643},
-};
 } // namespace
 
 // Looks the command up first and allocates only on a miss, so repeated calls are stable. If
